LoadImages spells out the parts of its composite images by hand. For the loading bars and slider bars it repeats the load flags and the path for the colours and again for the weights, so the one deliberate exception, the empty slider bar, is hard to tell from a slip. The hand balls are put into the menu empty and filled afterwards, which leaves an incomplete ball there if loading is interrupted by an exception. Each such image should be loaded as one unit, and a ball should enter the menu only once its mask and frames have been loaded. The images themselves must stay the same.

LoadImages handles two kinds of image that consist of more than one part. The loading bars and the slider bars are each held as two KitSurface objects, one for the colours and one for the blend weights. Each hand's ball is a BallAnimation that needs a mask and BALL_FRAMES frames. In both cases the function deals with the parts separately, and nothing in the code expresses that they belong together.

For the surfaces there is a local SurfaceLoad table with eight rows for four images. Every row names a surface, a flag set and a path, so each image takes two rows that have to agree. Three of the four images use the same path in both rows. The fourth, the empty slider, takes its colours from Slider_b.png and its weights from Slider_a.png, and only a comment in the middle of the table says that this is intended. If someone put colour where weights belongs, or gave a loading bar the wrong path in one row, the code would still compile and the bar would simply look wrong.

For the balls, leftBall and rightBall are first replaced with empty animations, and LoadBallFrames then fills them through a raw pointer. The comment there explains that frames are appended, so a second load has to start from empty animations. That rule is kept by the order of the statements in LoadImages and not by the helper that appends. It also means that, if an allocation throws halfway through the left ball, the menu holds a partly filled left ball and an empty right ball, and the previous ones are already gone.

I want one helper for each kind of image. LoadSurfacePair takes the image surface, the alpha surface, the archive and a path, plus an optional alphaPath. It is the only place that knows that colours load with KIT_CREATE_SYSMEM | KIT_CREATE_CLEAR and weights with KIT_CREATE_SYSMEM | KIT_LOAD_ALPHA. Sprite::Load already has the same convention, where a null alphaPath means that the weights come from the image's own alpha channel, so the optional parameter should be familiar. With it, an ordinary image names its path once, and the empty slider is the only call with two paths.

There are two alternatives that I leave aside. LoadImageWithOwnAlpha also decodes one member into an image and an alpha surface, but it takes a single path, so the empty slider would still need separate treatment, and I would have to check that it uses the same creation flags. I could also keep a table and store a pair in each row, but with only four images a struct, an array and a loop are more to read than four calls.

For the balls, LoadBallFrames becomes MakeBall, which creates the BallAnimation itself, loads the mask and the frames, and returns the finished object as a std::unique_ptr. The helper that appends frames then always starts from an animation that it has just made, so the rule about a second load no longer depends on the caller. Assigning the result to leftBall or rightBall happens after the last AddFrame, so an exception during loading leaves the previous ball in that member. The file names std::unique_ptr directly from now on, so I include <memory> here as well.

Two examples show that the loaded images do not change. For the empty slider, the present table loads sliderEmpty from Slider_b.png with flags 0x101 and sliderEmptyAlpha from Slider_a.png with flags 0x102, and the new call passes exactly those values in the same order. For the left ball, the name ending in 001.png gives the mask from 001 and then the frames 001 to 025. After one call of LoadImages the ball has 25 frames, and after a second call it again has 25 and not 50, both now and afterwards.

The balls do have one cost on a repeated load. The old animation now stays alive until its replacement is complete, so for a while both are in memory, whereas today the old ones are released first. The application probably loads the menu images once per run, so I accept that in return for never storing an incomplete ball. A missing member behaves as before: the surface it was meant for ends up empty, a missing ball frame still takes its place as an empty one, and the remaining images are loaded all the same.

The existing golden test of the menu draws from these images, so it should pass without any change to its expected pictures. A useful additional check would call LoadImages twice and expect FrameCount to be 25 for both balls. Another could compare the sizes of sliderEmptyAlpha and sliderFullAlpha, which must be equal because both surfaces come from Slider_a.png.

@@ -7,6 +7,7 @@
 #include "store/FileNames.h"
 #include "view/menu/MenuLayout.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// The mask and the 25 frames of a hand's ball, numbered 1 to 25 into the first frame's name.
-void LoadBallFrames(BallAnimation* ball, ResourceArchive* archive, const WCHAR* firstFrame)
+// An image kept as two surfaces: path's colours go into image, the weights it is blended through
+// into alpha. Without alphaPath the weights are path's own alpha channel; with it, that member's.
+void LoadSurfacePair(KitSurface* image, KitSurface* alpha, ResourceArchive* archive, const WCHAR* path,
+                     const WCHAR* alphaPath = nullptr)
 {
+    image->LoadFromArchive(KIT_CREATE_SYSMEM | KIT_CREATE_CLEAR, archive, path);
+    alpha->LoadFromArchive(KIT_CREATE_SYSMEM | KIT_LOAD_ALPHA, archive, alphaPath ? alphaPath : path);
+}
+
+// A new ball for a hand, complete with its mask and its 25 frames, numbered 1 to 25 into the first
+// frame's name.
+std::unique_ptr<BallAnimation> MakeBall(KitContext* context, ResourceArchive* archive, const WCHAR* firstFrame)
+{
+    auto ball = std::make_unique<BallAnimation>(context);
     std::wstring name(firstFrame);
     ball->LoadMask(archive, SetNameNumber(name.data(), 1));
     for (int n = 1; n <= BALL_FRAMES; ++n)
         ball->AddFrame(archive, SetNameNumber(name.data(), n));
+    return ball;
 }
 
 }  // namespace
@@ -34,26 +47,12 @@
     background->LoadFromArchive(KIT_CREATE_SYSMEM, images, L"/menu/main_menu_alap.png");
     titleLogo->Load(images, L"/menu/quoralithlogo.png");
     secondLogo->Load(images, L"/menu/tindrellogo.png");
-    struct SurfaceLoad {
-        KitSurface* surface;
-        unsigned flags;
-        const WCHAR* path;
-    };
-    const unsigned colour = KIT_CREATE_SYSMEM | KIT_CREATE_CLEAR;
-    const unsigned weights = KIT_CREATE_SYSMEM | KIT_LOAD_ALPHA;
-    const SurfaceLoad surfaces[] = {
-        {loadingBarGreen.get(), colour, L"/message/PleaseWaitLoadingGreen.png"},
-        {loadingBarGreenAlpha.get(), weights, L"/message/PleaseWaitLoadingGreen.png"},
-        {loadingBarYellow.get(), colour, L"/message/PleaseWaitLoadingYellow.png"},
-        {loadingBarYellowAlpha.get(), weights, L"/message/PleaseWaitLoadingYellow.png"},
-        {sliderFull.get(), colour, L"/menu/Slider_a.png"},
-        {sliderFullAlpha.get(), weights, L"/menu/Slider_a.png"},
-        {sliderEmpty.get(), colour, L"/menu/Slider_b.png"},
-        // The empty bar is blended through the filled bar's weights.
-        {sliderEmptyAlpha.get(), weights, L"/menu/Slider_a.png"},
-    };
-    for (const SurfaceLoad& load : surfaces)
-        load.surface->LoadFromArchive(load.flags, images, load.path);
+    LoadSurfacePair(loadingBarGreen.get(), loadingBarGreenAlpha.get(), images, L"/message/PleaseWaitLoadingGreen.png");
+    LoadSurfacePair(loadingBarYellow.get(), loadingBarYellowAlpha.get(), images,
+                    L"/message/PleaseWaitLoadingYellow.png");
+    LoadSurfacePair(sliderFull.get(), sliderFullAlpha.get(), images, L"/menu/Slider_a.png");
+    // The empty bar is blended through the filled bar's weights.
+    LoadSurfacePair(sliderEmpty.get(), sliderEmptyAlpha.get(), images, L"/menu/Slider_b.png", L"/menu/Slider_a.png");
     sliderPointer->Load(images, L"/menu/Slider_triangle.png");
     tickImage->Load(images, L"/menu/fullscreen_X.png");
     for (PageImage& image : pageImages)
@@ -68,10 +67,8 @@
     }
     leftHand->Load(images, L"/menu/Ravizuz_leftHand.png");
     rightHand->Load(images, L"/menu/Ravizuz_rightHand.png");
-    // Frames are appended, so a second load starts from empty animations.
-    leftBall = std::make_unique<BallAnimation>(context);
-    rightBall = std::make_unique<BallAnimation>(context);
-    LoadBallFrames(leftBall.get(), images, L"/menu/lefthandBall/ball64cyan_old_001.png");
-    LoadBallFrames(rightBall.get(), images, L"/menu/rightHandBall/ball64red_old_001.png");
+    // A second load replaces each ball, and only once the new one is complete.
+    leftBall = MakeBall(context, images, L"/menu/lefthandBall/ball64cyan_old_001.png");
+    rightBall = MakeBall(context, images, L"/menu/rightHandBall/ball64red_old_001.png");
     archive->Close();
 }
